Opening Saved Messages through its own entry ignores the list position stored for that conversation. `open_saved_messages` always starts with a page limit of 50 and keeps the restore target and offset of whatever conversation was selected before, whereas `select_conversation` restores all three values. Someone who scrolled far back in their notes therefore loses the place on reopening them.

Opening Saved Messages should restore its own saved page limit, target row and offset, and fall back to the end of the list with one page when no position is stored. If the conversation cannot be stored, the previous selection and its position must stay untouched.

There are two ways to make a conversation the selection here, and they disagree about the list position. `select_conversation` loads the `SavedPosition` of the chosen conversation and puts its page limit, target and offset into the state before the reload. `open_saved_messages` sets `selected_conversation` and a fixed page limit, and then reloads. It never asks for the position stored for the conversation it opens.

The first consequence is a lost place. The position is stored under a key made from "ui_chat_anchor_" and the conversation's id, and nothing in that scheme treats Saved Messages differently. A position can therefore exist for it, and `select_conversation` would use that position if the same conversation were chosen by its row. Only the dedicated entry passes it over, so the same conversation opens in two different ways.

The second consequence is a stale restore point. `restore_target` and `restore_offset` belong to the conversation that was selected before, and `open_saved_messages` leaves both as they are. The old target is an event of another conversation, so it most likely matches no row and does no visible harm by itself. The old offset still describes a list that is no longer open, and I do not want the state to hold a position that belongs to a different selection.

A concrete case shows the first problem. Suppose the value stored for Saved Messages names event E, with limit 150 and offset 4, and E lies about a hundred messages back. Under the present lines the page limit becomes 50, and E is not put into the state at all. Even if E were still there from an earlier visit, a page of 50 rows would not reach it. Under the new lines the state holds limit 150, target E and offset 4 before the reload, so E can be among the loaded rows.

A second case shows the stale values. Suppose the previous conversation left target T and offset 12.5, and the value stored for Saved Messages is "end". Today the state after opening holds limit 50, target T and offset 12.5. With the change it holds limit 50, no target and offset 0, which is what "end" means for any other conversation.

The smallest remedy would be to copy the loading lines from `select_conversation` into `open_saved_messages`. I decide against that, because the present mismatch is exactly what two separate copies of the selection steps allow. Instead, one helper, `enter_conversation`, loads the position and fills the page limit, the restore point and the selection together. Both functions call it, so neither can set the selection and forget the position.

`enter_conversation` only fills the state and does not reload. The reload is a member of `ChatBackend`, while the helper is a free function on `ChatBackendState`, like `conversation_of`. The order matters, because the reload has to find the saved limit already in place. Both callers therefore call the helper first and `reload_selected_conversation` directly after it.

The case without a store moves into the helper unchanged. `select_conversation` can run without one, and then the position is parsed from `std::nullopt`, which gives the default position. `open_saved_messages` always has a store by the time it reaches this point, because it loads the account from the store first, so it takes the other branch. The helper receives the identifier by value, which keeps the present care about the row: nothing refers into the rows once the reload may replace them.

`save_message_position` also writes the target and the offset, but it must not touch the page limit. It runs while a list is loaded, and an "end" value parses to the default limit of 50, which would shrink a list that had grown. I therefore give the target and offset a small function of their own, `set_restore_point`. `save_message_position` calls it directly, and `enter_conversation` calls it after setting the limit. The difference between the two situations is then stated in one place.

The constant `kSavedMessagesPageLimit` loses its purpose. Its value is 50, and `SavedPosition` has the same default for `page_limit`, so a conversation with no stored position still loads with a limit of 50. An absent or unreadable value, and a failed read, also give this default according to the declarations of the position functions. The first opening on a new device therefore loads as many rows as it does now.

The failure path needs attention, because the position must not change when the conversation cannot be stored. Today the function mixes building the record, storing it, remembering its identifier, reporting the error and changing the selection. I move the store work into `store_saved_messages`, which returns the identifier or the store's error. `open_saved_messages` shows the same status text as before on an error and returns before `enter_conversation` runs. The previous selection, page limit and restore point then all stay in place.

Inside `store_saved_messages` I keep the sequence of effects as it stands. The random identifier is still drawn even when a stored one exists, the record is still upserted at each opening, and the identifier is still written only after the upsert succeeds. A failure to write that identifier is still ignored, so the conversation opens in that case too. A newly drawn identifier has no stored position, so the lookup gives the default for it.

I leave `refresh_presence` where it is, in `select_conversation`. The saved-messages record has this device as its only member, so there is probably no peer to ask about, and whether the header needs anything on this path is a separate question. Opening Saved Messages while it is already the selection does change slightly: it now goes back to the stored position and limit instead of shrinking the list to 50 rows. That matches what choosing the selected row in the sidebar does.

A test should store a position for the saved-messages conversation with a limit above 50 and a target beyond the newest 50 rows, select another conversation, call `open_saved_messages`, and check that `restore_message_index` finds the row and `restore_message_offset` gives the stored offset. A second test should select a conversation with a non-zero offset and then open Saved Messages with no stored position, expecting index -1 and offset 0. A third should make the upsert fail and check that the earlier conversation's offset is still reported. The existing behaviour of `select_conversation` and `save_message_position` should hold without any change to its expectations.

@@ -1,6 +1,7 @@
 // ChatBackend and the sidebar: the conversation rows read by index, the search, selecting a
 // conversation with the list position saved for it, marking what was read, renaming, and the
-// saved-messages conversation that lives on this device only.
+// saved-messages conversation, which lives on this device only and opens at its saved position
+// like any other.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using zb::backend::SavedPosition;
 using zb::bridge::ChatBackendState;
 using zb::bridge::to_backend_text;
 using zb::bridge::to_interface_text;
@@ -33,9 +35,6 @@
 constexpr std::string_view kSavedMessagesFailed = "Не удалось открыть Избранное: ";
 constexpr std::string_view kRenamed = "Имя контакта изменено";
 constexpr std::string_view kRenameFailed = "Не удалось переименовать: ";
-// open_saved_messages does not load a saved position as select_conversation does, so it sets its
-// page limit from this value.
-constexpr std::uint64_t kSavedMessagesPageLimit = 50;
 
 // The pointer refers into conversation_rows and is good only until the rows are reloaded; it is
 // null when row_at finds no row for the index.
@@ -78,6 +77,53 @@
           0};
 }
 
+// Sets where the list goes back to after a reload. The position's page limit is left out: while a
+// conversation stays open its list keeps the length it has grown to, and a position at the end
+// would name only one page.
+void set_restore_point(ChatBackendState& state, const SavedPosition& position) {
+  state.restore_target = position.target;
+  state.restore_offset = position.offset;
+}
+
+// Makes the conversation the selection, together with the list position saved for it, so that no
+// limit, target or offset of the conversation selected before is left over. Only the state is
+// filled here; the caller reloads afterwards.
+void enter_conversation(ChatBackendState& state, zb::Uuid conversation_id) {
+  // Without a store the position is parsed from nothing, which gives the same result type, so the
+  // code below needs no separate case.
+  const SavedPosition position =
+      state.store ? zb::backend::load_saved_position(*state.store, conversation_id)
+                  : zb::backend::parse_saved_position(std::nullopt);
+  // The saved limit lets a list that had grown load to the same length, so that the target row can
+  // be among its rows.
+  state.page_limit = position.page_limit;
+  set_restore_point(state, position);
+  state.selected_conversation = conversation_id;
+}
+
+// Records the saved-messages conversation in the store, which must be present, and gives its
+// identifier. The selection is not touched, so after an error the open conversation is unchanged.
+zb::Result<zb::Uuid> store_saved_messages(ChatBackendState& state, const zb::Uuid& device_id) {
+  const zb::bridge::BackendEnvironment& environment = zb::bridge::backend_environment();
+  // The stored identifier keeps every opening on the same conversation. The argument of value_or
+  // is evaluated in any case, so a random identifier is drawn even when it is not used.
+  const zb::Uuid conversation_id = zb::bridge::saved_messages_conversation(*state.store)
+                                       .value_or(zb::Uuid::random(*environment.random));
+  // Recorded as a direct conversation whose only member is this device.
+  const zb::wire::Conversation conversation{conversation_id,
+                                            zb::wire::ConversationKind::direct,
+                                            {device_id},
+                                            utc_date_time(now_ms())};
+  // Runs at each opening, not just the first.
+  const auto stored =
+      zb::store::upsert_conversation(*state.store, conversation, kSavedMessagesTitle, {});
+  if (!stored) return std::unexpected(stored.error());
+  // Unstored, the next opening makes a new one; this one opens all the same.
+  (void)zb::store::set_client_metadata(*state.store, zb::bridge::kSavedMessagesKey,
+                                       conversation_id.to_string());
+  return conversation_id;
+}
+
 }  // namespace
 
 QString ChatBackend::conversation_id_at(std::int32_t index) const {
@@ -148,21 +194,9 @@
     ChatBackendState& state = *state_;
     const ConversationSummary* row = conversation_of(state, index);
     if (row == nullptr) return;
-    // Copied out of the row, because the reload below may replace the rows the pointer refers
-    // into.
-    const zb::Uuid chosen = row->conversation_id;
-    // Without a store the position is parsed from nothing, which gives the same result type, so
-    // the code below needs no separate case.
-    const zb::backend::SavedPosition position =
-        state.store ? zb::backend::load_saved_position(*state.store, chosen)
-                    : zb::backend::parse_saved_position(std::nullopt);
-    // The limit, target and offset go into the state together with the selection and before the
-    // reload. The saved limit lets a list that had grown load to the same length, so that the
-    // target row can be among its rows.
-    state.page_limit = position.page_limit;
-    state.restore_target = position.target;
-    state.restore_offset = position.offset;
-    state.selected_conversation = chosen;
+    // The identifier is copied out of the row here, and the row is not read again: the reload
+    // below may replace the rows the pointer refers into.
+    enter_conversation(state, row->conversation_id);
     reload_selected_conversation();
     refresh_presence();
   });
@@ -188,9 +222,7 @@
     }
     // The text is parsed back instead of copying the arguments, so the position in memory is the
     // one a later load of the same text would give. This happens even without a store.
-    const zb::backend::SavedPosition saved = zb::backend::parse_saved_position(value);
-    state.restore_target = saved.target;
-    state.restore_offset = saved.offset;
+    set_restore_point(state, zb::backend::parse_saved_position(value));
   });
 }
 
@@ -259,32 +291,16 @@
     const auto account = zb::store::load_local_account(*state.store);
     // The read can fail or find no account; either way nothing is opened and no status is shown.
     if (!account || !*account) return;
-    const zb::bridge::BackendEnvironment& environment = zb::bridge::backend_environment();
-    // The stored identifier keeps every opening on the same conversation. The argument of value_or
-    // is evaluated in any case, so a random identifier is drawn even when it is not used.
-    const zb::Uuid conversation_id = zb::bridge::saved_messages_conversation(*state.store)
-                                         .value_or(zb::Uuid::random(*environment.random));
-    // Recorded as a direct conversation whose only member is this device.
-    const zb::wire::Conversation conversation{conversation_id,
-                                              zb::wire::ConversationKind::direct,
-                                              {(*account)->device_id},
-                                              utc_date_time(now_ms())};
-    // Runs at each opening, not just the first, and has to succeed before the selection changes:
-    // on an error the previously selected conversation stays open.
-    const auto stored =
-        zb::store::upsert_conversation(*state.store, conversation, kSavedMessagesTitle, {});
-    if (!stored) {
+    const auto conversation_id = store_saved_messages(state, (*account)->device_id);
+    // Storing has to succeed before the selection changes: on an error the previously selected
+    // conversation stays open, with its own list position.
+    if (!conversation_id) {
       setStatus(to_interface_text(std::string(kSavedMessagesFailed) +
-                                  stored.error().outermost_phrase()));
+                                  conversation_id.error().outermost_phrase()));
       return;
     }
-    // Unstored, the next opening makes a new one; this one opens all the same.
-    (void)zb::store::set_client_metadata(*state.store, zb::bridge::kSavedMessagesKey,
-                                         conversation_id.to_string());
-    state.selected_conversation = conversation_id;
-    // Set before the reload, or the list would load with the limit left over from the conversation
-    // selected before.
-    state.page_limit = kSavedMessagesPageLimit;
+    // Before the reload, which loads as many rows as the saved position asks for.
+    enter_conversation(state, *conversation_id);
     reload_selected_conversation();
   });
 }
